The tests of the store price update result check whether the rows as a whole were written, but not the latest day from which the store took a written price. A wrong day, or a day where no row names one, would go unnoticed. Please cover that answer: lists where no row names a day, one or several days in different positions, a repeated day, and rows without a day beside a dated one. Lines written but not confirmed should count too. Also check that a named day leaves the all-written verdict alone.

The opening comment of this test file names what it checks: the line state names, `allWritten` and `describe`. The model has one more answer of its own, `latestStartDate`, which the header describes as the latest day a written row was taken from, and none when no row names one. The table loop for `allWritten` builds a result from `c.rows` and asks only for the verdict, so no day is ever compared there. A fault in choosing the day would pass these tests without a sign.

The need comes from the shape of that function. It has to walk the rows, skip the ones with an empty `startDate`, and keep the greatest of the others. Each of those steps can go wrong quietly: returning the first or the last day found, returning a default `DateTime` instead of none, or stopping at a row without a day. One example would miss most of these mistakes, so I want a table of row lists, each with the day expected from it, in the same form as the existing `allWritten` cases.

The shared rows, such as `kUnknown`, are namespace constants that set a code and, in all but `kSucceeded`, an outcome. I could add more constants with a day in them, but each combination of row and day would then need its own name. A small helper, `takenFrom`, which takes a row by value, sets `startDate` and returns the copy, is shorter and keeps the day visible in the case that uses it. It also means that no `DateTime::utc` call runs while the namespace constants are initialised.

The most telling case is the list May 2025, January 2026, June 2025, in that order. Under the present checks this list is never tried. Under the new table the expected answer is 1 January 2026. An implementation that returned the last day would give 1 June 2025, and one that returned the first would give 1 May 2025. One that compared only month numbers would also choose June, because January has the smallest month, so a single list separates all of these from the right answer. Two shorter lists put June before May and then May before June, so that the position of the latest day varies in the simple two-row case as well.

The empty answers matter just as much. No rows at all, written rows without a day, and a lone refusal must all give `std::nullopt`. The result under test also carries `startedAt` and `completedAt`, and a careless fallback to either of them would look plausible to a user. I therefore set both to 1 February 2026, later than every day in the table. If the function ever counted them among the days of the rows, even the cases that expect a day would fail, and not only the empty ones.

Rows without a day also have to be harmless beside a dated row. I put `kSucceeded` before a row dated May and `kFailed` after a row dated June, so an undated row stands on either side across the two cases. A row that is written but not confirmed counts as written according to `WriteLineOutcome::isWritten`, so a `kNotConfirmed` row dated June next to a confirmed row dated May must give June. The same day named twice gives that day, which is the tie that any comparison has to survive.

I do not give a start day to a refused row. The header defines `startDate` as the day the store took the written price from, so a refused line with a day contradicts the model, and an expectation for it would depend on how the implementation filters rows, which would still have to be checked. The `kFailed` rows in the new cases therefore stay undated, and every expected value follows from the declared meaning of the fields.

The `allWritten` table gains three rows for the same reason. A confirmed line and an unconfirmed line that each name May 2025 still give true, and a dated line followed by `kFailed` still gives false. The first two show that a price which starts on a named day is not mistaken for one the store has yet to take. The third shows that a day on one line does not hide the refusal of another. The existing cases stay as they are.

Little else has to change. The opening comment should mention the new subject and the helper, since it serves as the summary of the file. The new table names `std::optional` and `std::vector` itself, so I include both standard headers directly rather than rely on the model header for them. Comparing optionals with `EXPECT_EQ` uses the equality of `DateTime`, which covers the UTC flag as well as the instant. All the dates are built with `DateTime::utc`, so the expectations do not depend on the time zone of the machine.

@@ -1,11 +1,16 @@
 /*
  * Checks the store price update result model: its line state names convert both ways, allWritten
- * decides whether the rows as a whole were taken by the store, and describe renders a result with
- * each nested row and outcome. Four shared rows cover the line states. kSucceeded sets only its
+ * decides whether the rows as a whole were taken by the store, latestStartDate gives the latest
+ * day a written row was taken from, and describe renders a result with each nested row and
+ * outcome. Four shared rows cover the line states, and takenFrom gives a copy of one of them a
+ * start day. kSucceeded sets only its
  * country code, so its printed form shows the defaults of a row: a written outcome with no reason
  * or note, not retryable.
  */
 #include "models/store_price_update_result.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,13 @@
     .iso3Code = "ITA", .outcome = WriteLineOutcome{.state = WriteLineState::writtenNotConfirmed}};
 const StorePriceUpdateRowResult kUnknown{.iso3Code = "ESP",
                                          .outcome = WriteLineOutcome{.state = WriteLineState::unknown}};
+
+// The row with the day the store took its price from.
+StorePriceUpdateRowResult takenFrom(StorePriceUpdateRowResult row, const DateTime& day)
+{
+    row.startDate = day;
+    return row;
+}
 
 TEST(StorePriceUpdateResult, LineStateNamesRoundTrip)
 {
@@ -56,10 +68,51 @@
         {"one refused among many", {kSucceeded, kFailed, kSucceeded}, false},
         {"one unknown", {kSucceeded, kUnknown}, false},
         {"only refusals", {kFailed}, false},
+        // A start day has no say in the verdict: only the outcomes of the lines count.
+        {"written from a day", {takenFrom(kSucceeded, DateTime::utc(2025, 5, 1))}, true},
+        {"not confirmed from a day", {takenFrom(kNotConfirmed, DateTime::utc(2025, 5, 1))}, true},
+        {"a day beside a refusal", {takenFrom(kSucceeded, DateTime::utc(2025, 5, 1)), kFailed}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ((StorePriceUpdateResult{.rowResults = c.rows}).allWritten(), c.allWritten);
+    }
+}
+
+// The latest day counts wherever it stands in the list, and rows without a day are passed over.
+TEST(StorePriceUpdateResult, LatestStartDateTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<StorePriceUpdateRowResult> rows;
+        std::optional<DateTime> latest;
+    };
+    const DateTime may = DateTime::utc(2025, 5, 1);
+    const DateTime june = DateTime::utc(2025, 6, 1);
+    // The latest of the three days has the smallest month number.
+    const DateTime nextJanuary = DateTime::utc(2026, 1, 1);
+    const std::vector<Case> cases{
+        {"no rows", {}, std::nullopt},
+        {"written without a day", {kSucceeded, kNotConfirmed}, std::nullopt},
+        {"only a refusal", {kFailed}, std::nullopt},
+        {"one day", {takenFrom(kSucceeded, may)}, may},
+        {"latest first", {takenFrom(kSucceeded, june), takenFrom(kSucceeded, may)}, june},
+        {"latest last", {takenFrom(kSucceeded, may), takenFrom(kSucceeded, june)}, june},
+        {"latest in the middle",
+         {takenFrom(kSucceeded, may), takenFrom(kSucceeded, nextJanuary), takenFrom(kSucceeded, june)},
+         nextJanuary},
+        {"same day twice", {takenFrom(kSucceeded, may), takenFrom(kSucceeded, may)}, may},
+        {"after a row without a day", {kSucceeded, takenFrom(kSucceeded, may)}, may},
+        {"before a refusal", {takenFrom(kSucceeded, june), kFailed}, june},
+        {"latest not confirmed", {takenFrom(kSucceeded, may), takenFrom(kNotConfirmed, june)}, june},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The write's own times lie after every day of the table, so reading them would show.
+        const StorePriceUpdateResult result{.rowResults = c.rows,
+                                            .startedAt = DateTime::utc(2026, 2, 1, 10),
+                                            .completedAt = DateTime::utc(2026, 2, 1, 10, 0, 2)};
+        EXPECT_EQ(result.latestStartDate(), c.latest);
     }
 }
 
